The tests for the N key's directory prompt never press anything but plain characters and Enter, so the prompt's special keys can break without any test failing. Please cover them. Up in an empty reply should bring back the newest recent folder, and it should leave a reply already begun alone. Tab should complete a folder name and not be misled by a file that starts the same way. Esc after some text, and Up with no recent folders, should both count as an empty reply: no directory, no command run, and a blank message area.

The helper `typed` turns a text into plain keys and always finishes with Enter. `AskFixture::ask` calls `askNewDirectory` with the file system, the command runner and the console, and nothing else. Between them, a test can only describe a user who types characters and confirms them. The function does more than that: it takes an optional list of recent folders, newest first, Up and Down bring those folders back into an empty reply, and Tab completes a folder name.

The gap therefore starts in the fixture, before any missing assertion. `ask` has no way to hand over recent folders, so the defaulted argument is always empty, and `typed` has no room for a key between the text and Enter. I want both helpers to accept the extra input while the existing calls keep their meaning. `typed` gets a second parameter, `then`, holding keys pressed after the text, and `ask` gets a `recent` parameter. Both default to empty, so `typed("")` still produces a single Enter and `ask()` still passes an empty list.

I considered building each key list by hand in its own test, in the way the missing-directory test appends a plain `q`. That is fine for one special ending, but here it would repeat the same push of Enter in every case and hide the one key that matters. Making the recent folders a member of the fixture would also work. A parameter is clearer, because the list then stands in the same line as the expected result.

For recall, the script `typed("", {keys::Up})` yields Up and then Enter. With `C:\MODS\` first and `C:\EMPTY\` second, the answer has to be `C:\MODS\`. The order is really tested, because the fixture holds a song in `C:\MODS\` and nothing under `C:\EMPTY\`, so choosing the older entry cannot give the expected path. With the present helpers the nearest script is a lone Enter, which gives `std::nullopt` and says nothing about recall. I also check the reply's cells on row 46 from column 28, which is where the reply should start given the length of the prompt, and the first command line, so the recalled folder is seen to be tested like a typed one.

The counterpart is a reply already begun. Typing `mods`, pressing Up and confirming, with only `C:\EMPTY\` as a recent folder, must still give `\MODS\`. If Up overwrote the text, the user would lose what they had typed, and this case would fail because the replacement names no folder. I leave out a second press of Up and the Down key: the described behaviour speaks of an empty reply, and I do not want to fix a finer rule in a test by guessing it.

For Tab, the reply is `C:\MO` and the expected result is `C:\MODS\`. On its own that has only one candidate, so I add a plain file `C:\MORE.MOD` beside the folder. The prompt asks for a directory, and the fake's folder listing reports only folders, so the file must not make the completion ambiguous. I compare seven cells, `C:\MODS`, and leave a trailing backslash on the screen unchecked, since the returned path ends in one either way.

The empty-reply test now covers one way to reach that state, Enter alone. Two more should end identically: Up when there are no recent folders, and Esc after `mods`. The console's field editing treats Esc as a cancel that returns an empty reply, so I run all three through the same three checks: `std::nullopt`, no command lines, and 41 blank cells between the `##` borders of row 46. The Esc script deliberately has no Enter after it. The scripted backend throws when it runs out of keys, so the case also shows that Esc itself ends the reply.

Each way gets its own `AskFixture`, because a shared screen or command log would let one case hide another's mistake, and a `SCOPED_TRACE` names the case that fails. One thing still has to be checked when this is built: the new expectations rest on the described behaviour of the prompt, so a failure in one of them would need a look at the prompt itself before the test is adjusted.

@@ -260,8 +260,10 @@
   EXPECT_EQ(catalogue.currentPath, "");
 }
 
-std::vector<Key> typed(const std::string& text) {
+// The keys of typing `text`, then those of `then` (Tab, Up, ...), then Enter.
+std::vector<Key> typed(const std::string& text, const std::vector<Key>& then = {}) {
   auto keys = ScriptedBackend::typing(text);
+  keys.insert(keys.end(), then.begin(), then.end());
   keys.push_back(keys::Enter);
   return keys;
 }
@@ -277,8 +279,8 @@
     }
     screen.console.setColours(15, 0);
   }
-  std::optional<std::string> ask() {
-    return askNewDirectory(platform.files, platform.commands, screen.console);
+  std::optional<std::string> ask(const std::vector<std::string>& recent = {}) {
+    return askNewDirectory(platform.files, platform.commands, screen.console, recent);
   }
 };
 
@@ -292,10 +294,20 @@
 }
 
 TEST(AskNewDirectory, AnEmptyReplyIsNoDirectory) {
-  AskFixture f(typed(""));
-  EXPECT_EQ(f.ask(), std::nullopt);
-  EXPECT_TRUE(f.platform.commands.lines.empty());
-  EXPECT_EQ(f.screen.text(46, 1, 45), "##" + std::string(41, ' ') + "##");
+  auto cancelled = ScriptedBackend::typing("mods");
+  cancelled.push_back(keys::Esc);  // ends the reply by itself, without Enter
+  const std::vector<std::pair<std::string, std::vector<Key>>> replies = {
+      {"Enter alone", typed("")},
+      {"Up without recent folders", typed("", {keys::Up})},
+      {"Esc after a text", cancelled},
+  };
+  for (const auto& [how, reply] : replies) {
+    SCOPED_TRACE(how);
+    AskFixture f(reply);
+    EXPECT_EQ(f.ask(), std::nullopt);
+    EXPECT_TRUE(f.platform.commands.lines.empty());
+    EXPECT_EQ(f.screen.text(46, 1, 45), "##" + std::string(41, ' ') + "##");
+  }
 }
 
 TEST(AskNewDirectory, AMissingDirectoryIsReportedUntilAKey) {
@@ -313,6 +325,27 @@
   EXPECT_EQ(attribute, 15);
   EXPECT_TRUE(f.screen.console.pollKey().isNone());  // that key was taken
   EXPECT_EQ(f.screen.text(46, 3, 41), std::string(41, ' '));
+}
+
+TEST(AskNewDirectory, UpInAnEmptyReplyBringsBackTheNewestRecentFolder) {
+  AskFixture f(typed("", {keys::Up}));
+  EXPECT_EQ(f.ask({"C:\\MODS\\", "C:\\EMPTY\\"}), "C:\\MODS\\");
+  EXPECT_EQ(f.screen.text(46, 28, 7), "C:\\MODS");
+  EXPECT_EQ(f.platform.commands.lines.front(), "if exist C:\\MODS\\*.* echo. > " + ownScratch());
+}
+
+TEST(AskNewDirectory, UpLeavesAReplyAlreadyBegunAlone) {
+  AskFixture f(typed("mods", {keys::Up}));
+  EXPECT_EQ(f.ask({"C:\\EMPTY\\"}), "\\MODS\\");
+  EXPECT_EQ(f.screen.text(46, 28, 5), "mods ");
+}
+
+// Only folders are completed: a file that begins the same way is no candidate.
+TEST(AskNewDirectory, TabCompletesAFolderName) {
+  AskFixture f(typed("C:\\MO", {keys::Tab}));
+  f.platform.files.addFile("C:\\MORE.MOD", "x");
+  EXPECT_EQ(f.ask(), "C:\\MODS\\");
+  EXPECT_EQ(f.screen.text(46, 28, 7), "C:\\MODS");
 }
 
 // A host path is its folder's DOS path, tested like a typed one; a host path of no
